In MM_ISOTROPIC, applyMapModeExtents leaves the window and viewport extents as they were set, so the two axes can keep different scales and a logical square comes out as a rectangle. One logical unit should cover the same physical length on both axes, including on devices whose horizontal and vertical dpi differ. Shrink the viewport extent to achieve this, keep its signs, and leave MM_ANISOTROPIC alone.

applyMapModeExtents sets fixed extents for MM_TEXT and the metric modes, and its default branch leaves everything else alone. That branch takes MM_ISOTROPIC together with MM_ANISOTROPIC, although the whole difference between the two modes is that the isotropic one has equal units on both axes. The declaration in DeviceContext.h even describes the function as covering the isotropic adjustment, so this function is the natural home for it.

I adjust the viewport extent and leave the window extent alone, because the window extent holds the caller's own logical units. The axis with the larger physical scale shrinks, so the result still fits inside the viewport that was asked for. Correcting the scale only when the matrix is built would leave the stored viewport extent disagreeing with the mapping in use. Equal pixel scales would also be wrong when dpiX and dpiY differ, since the metric modes already treat the dpi of each axis separately. The comparison therefore includes the ratio dpiX / dpiY.

Take 96 dpi on both axes, a window extent of 300 by 100 and a viewport extent of 600 by 600. Today those values stay, which gives 2 pixels per unit in x and 6 in y. With the adjustment, y at the scale of x needs 200 pixels, so the viewport becomes 600 by 200 and both scales are 2. At 600 by 300 dpi, a 100 by 100 window with a 400 by 400 viewport becomes 400 by 200, which is 1/150 inch per unit on either axis.

Rounding needs care, because extents are whole numbers and the function may run more than once on the same state. A 300 by 100 window in a 100 by 100 viewport gives 100 by 33. A naive second pass would see x as slightly too large and cut it to 99. I therefore stop as soon as either axis already equals the rounded fit of the other. That check also leaves the extents of a metric mode untouched after a switch to MM_ISOTROPIC, since they already describe equal physical units. A fitted extent is at least 1, negative extents keep their sign so that an upward y axis survives, and a zero extent or a dpi that is not positive leaves the state as it is.

MM_ANISOTROPIC still reaches the default branch, and the metric cases do not change. Callers in MM_ISOTROPIC will notice that the viewport extent can be smaller than the one they set, and that it does not grow back by itself. The adjustment happens only when applyMapModeExtents is called, so it still has to be checked that the functions that set extents call it after a change. Tests should pin down the three examples above, a repeated call on the 100 by 33 result, a negative y extent, and an MM_ANISOTROPIC context that keeps its uneven scales.

@@ -141,6 +141,27 @@
     defaultState(dc->st);
     dc->depth = screenDepth();
     return dc;
+}
+
+// Shrinks one viewport extent so that a logical unit covers the same physical length on both axes.
+// The signs are kept, and a zero extent or an unusable dpi leaves everything as it is. For example,
+// at equal dpi a 300 x 100 window in a 600 x 600 viewport gets the viewport 600 x 200.
+static void fitIsotropicViewport(DeviceContext& dc) {
+    const SIZE& win = dc.st.windowExt;
+    SIZE& view = dc.st.viewportExt;
+    if (!win.cx || !win.cy || !view.cx || !view.cy || dc.dpiX <= 0 || dc.dpiY <= 0) return;
+    double winX = std::fabs(double(win.cx)), winY = std::fabs(double(win.cy));
+    double viewX = std::fabs(double(view.cx)), viewY = std::fabs(double(view.cy));
+    double aspect = double(dc.dpiX) / dc.dpiY;
+    // Each axis's extent at the physical scale of the other one, at least one pixel.
+    double fitX = std::max(1.0, std::round(winX * viewY / winY * aspect));
+    double fitY = std::max(1.0, std::round(winY * viewX / winX / aspect));
+    // Equal up to rounding: a repeated call must not shrink the other axis in turn.
+    if (viewX == fitX || viewY == fitY) return;
+    if (viewX > fitX)
+        view.cx = LONG(std::copysign(fitX, double(view.cx)));
+    else
+        view.cy = LONG(std::copysign(fitY, double(view.cy)));
 }
 
 void applyMapModeExtents(DeviceContext& dc) {
@@ -173,7 +194,11 @@
     case MM_TWIPS:
         metric(1440, 1);
         break; // 1/1440 inch
-    // Other modes, such as MM_ISOTROPIC and MM_ANISOTROPIC, keep whatever extents are already set.
+    // Keeps the window extent and evens out the scales through the viewport extent.
+    case MM_ISOTROPIC:
+        fitIsotropicViewport(dc);
+        break;
+    // Other modes, such as MM_ANISOTROPIC, keep whatever extents are already set.
     default:
         break;
     }
